The script loop benchmark only measures a loop of 400 passes, so its single rate blends the fixed cost of starting a run with the cost of a pass. Short scripts cannot be judged from it. Please measure both BM_ZyLoop and BM_TclLoop at 4, 40 and 400 passes, with the pass count in the reported name (for example BM_ZyLoop/passes:400) and items_per_second still counting the statements each run reads. The Tcl side should also be skipped with an error if it does not compute the expected sum, as the command processor side already is, so the comparison stays fair.

Today the pass count is fixed in three places that have to agree by hand. `kPasses` is 400, the text in `kZyProgram` spells out `while(&i < 400)`, and `kTclProgram` spells out `while {$i < 400}`. `kStatementsPerRun` is derived from `kPasses`, so the reported rate is right only while both literals match the constant. There is also just one measurement per interpreter, at a length where the work outside the loop hardly shows.

The statement count shows why that matters. At 400 passes it is 2 + 400 * 4 + 1, which is 1603, and only 3 of those statements do not belong to a pass. If finding the text and setting up the run is slow, that cost is spread over about 1600 statements and nearly vanishes from the rate. At 4 passes the count is 19, so the same fixed cost is spread over very few statements and becomes visible. A length of 40, with 163 statements, sits between the two and shows whether the time per run grows evenly with the passes.

The natural tool is the benchmark library's own argument mechanism. Each function reads its pass count from `state.range(0)`, and the registration supplies the three values. `ArgName("passes")` makes the report read `BM_ZyLoop/passes:4` instead of a bare number. I prefer this to separate functions for short and long loops, which would duplicate the setup, the handler and the check. I also considered timing a program without a loop and subtracting it, but that leaves arithmetic to the reader and says nothing about whether the growth is linear.

Both program texts then have to be built from the count. For Tcl this is ordinary `std::string` concatenation with `std::to_string`. The command processor takes UTF-16 text and the standard library has no direct number conversion to `std::u16string`, so I take the decimal digits as a `std::string` and widen them through the iterator constructor. That is safe because the digits are plain ASCII. Each text is built once before timing starts and kept in a local for the whole benchmark, so the timed loop still contains nothing but the call that runs the program.

For an argument of 400 the built texts are the same characters as the present literals, so that row measures the same programs as now. For an argument of 4 the condition becomes `while(&i < 4)`. The counter goes from 0 to 4, the passes add 1, 2, 3 and 4, and `sum` ends at 10. `ExpectedSum(4)` gives 4 * 5 / 2, also 10. At 400 it gives 80200, the value the present check already demands. The counts and sums are `int64_t` because that is what `state.range` returns, and comparing them with the 32-bit `sum` is a plain signed comparison.

The upper bound needs care. The interpreter limits a `while` loop to 500 passes, and the present code records that only as a comment beside `kPasses`. Since the pass counts now look like something to extend, I want the compiler to guard them. The interpreter publishes the limit as `kLoopLimit`, reachable through `ZyCommandProcessor`, so a `static_assert` on the largest count stops anyone from raising it to 500 or beyond. Without it the sum check would probably still catch the mistake, but only when the benchmark runs.

The Tcl side has a gap of its own. It checks that `Tcl_EvalEx` returns `TCL_OK` and then starts timing, whatever the program computed. A Tcl text whose condition stopped after half the passes would evaluate without error and still be credited with the full statement count, which would make Tcl look faster than it is. With generated texts I want both sides held to the same proof. So I read `sum` through `Tcl_GetVar2Ex`, convert it with `Tcl_GetIntFromObj`, and skip with an error if the variable is missing, is not an integer or has the wrong value. That path deletes the interpreter before returning, as the existing failure path does.

The three counts belong in named constants, because the two registrations must use the same values for the rows to be comparable. `kFewPasses`, `kSomePasses` and `kMostPasses` sit beside the functions that derive the statement count and the sum. A shared list passed to both registrations would be slightly tidier, but it leans on newer parts of the benchmark library, while chained `Arg` calls are long established.

One effect is noticeable from outside: the plain names `BM_ZyLoop` and `BM_TclLoop` gain a suffix in the report. A filter that matches those names as a prefix still selects them, while one anchored at the end, or a comparison against saved results by exact name, needs the `/passes:400` form. Whether anything does that still has to be checked. I accept it because rows of different lengths must be told apart.

The sum checks serve as the test here, and they run for every count before any timing. A trial run should show three rows per interpreter with none skipped when Tcl is built in, and only the three `BM_ZyLoop` rows when it is not. Temporarily altering the Tcl condition so the loop ends one pass early should turn its rows into errors, which confirms that the new check works.

@@ -1,7 +1,9 @@
 // A loop-heavy script: a while loop with arithmetic statements and a command
 // per pass, run by the command processor and, for comparison, the same
-// program in Tcl 8.6 in the same run. items_per_second counts statements
-// (every statement read: the loop's condition, arithmetic, commands).
+// program in Tcl 8.6 in the same run. Each is run with several numbers of
+// passes, so that the cost of starting a run and the cost of a pass can be
+// told apart. items_per_second counts statements (every statement read: the
+// loop's condition, arithmetic, commands).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,15 @@
 
 namespace {
 
-constexpr int kPasses = 400;  // below the loop limit of 500 passes
-// Per pass: the while condition, two arithmetic statements and a command.
-constexpr int64_t kStatementsPerRun = 2 + kPasses * 4 + 1;
+// The passes each loop is run with; all below the interpreter's loop limit.
+constexpr int64_t kFewPasses = 4, kSomePasses = 40, kMostPasses = 400;
+static_assert(kMostPasses < zy::ZyCommandProcessor::kLoopLimit);
+
+// Two statements ahead of the loop; per pass the while condition, two
+// arithmetic statements and a command; then the condition that ends the loop.
+constexpr int64_t StatementsPerRun(int64_t passes) { return 2 + passes * 4 + 1; }
+// Every pass adds its own number, counted from 1.
+constexpr int64_t ExpectedSum(int64_t passes) { return passes * (passes + 1) / 2; }
 
 volatile double g_sink;
 
@@ -29,9 +37,12 @@
   void Empty() override {}
 };
 
-constexpr char16_t kZyProgram[] =
-    u"AddDynInt(i,0) AddDynInt(sum,0) "
-    u"while(&i < 400){ &i ++; &sum += &i; SetEntityPosition(player,&i,2.0,3.0) }";
+std::u16string ZyProgram(int64_t passes) {
+  const std::string digits = std::to_string(passes);
+  return u"AddDynInt(i,0) AddDynInt(sum,0) while(&i < " +
+         std::u16string(digits.begin(), digits.end()) +
+         u"){ &i ++; &sum += &i; SetEntityPosition(player,&i,2.0,3.0) }";
+}
 
 void BM_ZyLoop(benchmark::State& state) {
   NullLog null_log;
@@ -42,21 +53,25 @@
     if (!call.RequireArgs(4)) return;
     g_sink = call.Float(1) + call.Float(2) + call.Float(3);
   });
-  processor.RunText(kZyProgram);
+  const int64_t passes = state.range(0);
+  const std::u16string program = ZyProgram(passes);
+  processor.RunText(program);
   int32_t sum = 0;
-  if (!processor.DynValues().GetInt(u"sum", sum) || sum != kPasses * (kPasses + 1) / 2) {
+  if (!processor.DynValues().GetInt(u"sum", sum) || sum != ExpectedSum(passes)) {
     state.SkipWithError("the script did not compute the expected sum");
     return;
   }
-  for (auto _ : state) processor.RunText(kZyProgram);
-  state.SetItemsProcessed(state.iterations() * kStatementsPerRun);
+  for (auto _ : state) processor.RunText(program);
+  state.SetItemsProcessed(state.iterations() * StatementsPerRun(passes));
 }
-BENCHMARK(BM_ZyLoop);
+BENCHMARK(BM_ZyLoop)->ArgName("passes")->Arg(kFewPasses)->Arg(kSomePasses)->Arg(kMostPasses);
 
 #ifdef ZY_BENCH_WITH_TCL
-constexpr char kTclProgram[] =
-    "set i 0; set sum 0\n"
-    "while {$i < 400} { incr i; incr sum $i; SetEntityPosition player $i 2.0 3.0 }";
+std::string TclProgram(int64_t passes) {
+  return "set i 0; set sum 0\n"
+         "while {$i < " + std::to_string(passes) +
+         "} { incr i; incr sum $i; SetEntityPosition player $i 2.0 3.0 }";
+}
 
 int TclSetEntityPosition(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc < 5) return TCL_ERROR;
@@ -73,16 +88,26 @@
 void BM_TclLoop(benchmark::State& state) {
   Tcl_Interp* interp = Tcl_CreateInterp();
   Tcl_CreateObjCommand(interp, "SetEntityPosition", TclSetEntityPosition, nullptr, nullptr);
-  if (Tcl_EvalEx(interp, kTclProgram, -1, 0) != TCL_OK) {
+  const int64_t passes = state.range(0);
+  const std::string program = TclProgram(passes);
+  if (Tcl_EvalEx(interp, program.c_str(), -1, 0) != TCL_OK) {
     state.SkipWithError(Tcl_GetStringResult(interp));
     Tcl_DeleteInterp(interp);
     return;
   }
-  for (auto _ : state) Tcl_EvalEx(interp, kTclProgram, -1, 0);
-  state.SetItemsProcessed(state.iterations() * kStatementsPerRun);
+  Tcl_Obj* sum_value = Tcl_GetVar2Ex(interp, "sum", nullptr, 0);
+  int sum = 0;
+  if (!sum_value || Tcl_GetIntFromObj(interp, sum_value, &sum) != TCL_OK ||
+      sum != ExpectedSum(passes)) {
+    state.SkipWithError("the Tcl program did not compute the expected sum");
+    Tcl_DeleteInterp(interp);
+    return;
+  }
+  for (auto _ : state) Tcl_EvalEx(interp, program.c_str(), -1, 0);
+  state.SetItemsProcessed(state.iterations() * StatementsPerRun(passes));
   Tcl_DeleteInterp(interp);
 }
-BENCHMARK(BM_TclLoop);
+BENCHMARK(BM_TclLoop)->ArgName("passes")->Arg(kFewPasses)->Arg(kSomePasses)->Arg(kMostPasses);
 #endif
 
 }  // namespace
